The decal gesture tests leave several behaviours unchecked. Drags are tried only sideways and only in the left and right views. With input switched off, a pinch is judged by the decal's position, which a pinch does not change anyway. Twists go one way and are not combined with a pinch. Please cover vertical and diagonal drags, the top view, drag sensitivity, changed scale limits, a locked side outside the limits, counter-clockwise twists and twisting while pinching. Switched-off input should be shown to leave place, size and angle alone. Existing checks must stay at least as strict.

The drag test sends a single one-finger gesture, a move of 8 pixels to the right. It does this in the left view, in the right view, and once more in the left view with `viewDragTurns[0]` set to 0. A horizontal drag shows where the screen's x axis lands on the texture, but it says nothing about the y axis. An implementation that turned x correctly and mirrored y would pass every one of these checks.

The values make this concrete. In the left view the default turn is -90 degrees, so a drag of (8, 0) becomes (0, -8), and the quad moves by -0.0078125 in y. The present test expects exactly that. A drag of (0, 8) under the same turn should become (8, 0), which is +0.0078125 in x. If the code gave -0.0078125 instead, nothing in the present lines would notice.

The top view is missing from that test as well. `DecalTouch` keeps a separate turn for each of left, top and right, and the default for the top is 90, the same as for the right. I therefore expect the same results in views 1 and 2: (8, 0) goes to (0, 8), and (0, 8) goes to (-8, 0). Checking both guards against a view index that is off by one, because using the left view's turn for the top would reverse both signs.

The weakest check is the one at the end of the drag test. It sets `canGetInput` to false, sends the 8-pixel drag and a `Pinch(100, 300)`, and then compares only `localPosition()` with the start. `Pinch` keeps its centre at (500, 500), and two fingers do not drag, so the position would be unchanged even if the pinch got through. The check is sound for the drag and empty for the pinch.

I give switched-off input its own test, starting from a size of 0.1 by 0.2. It sends a drag, a pinch and a quarter turn, and then looks at position, width, height and rotation. If the pinch leaked through, the width would be 0.3 and the check against 0.1 would fail, whereas the present check would still pass. The test then switches input back on and expects the same pinch to give 0.3. This shows that the gesture was a real one and that the flag was what stopped it.

For the drags I considered a table of cases with a loop, like the one in the pinch test. The turns get in the way: some cases must run with the authored defaults untouched, and others with a turn of 0, so a table would need a column to switch between them and code to restore the defaults. A fixture helper that takes the view, the drag and the expected move reads more directly. The test can then change `viewDragTurns` or `Sensitivity` between calls in plain sight.

`ExpectDrag` checks x, y and the depth on each call, with the 1e-5 tolerance the test already uses. It also puts the quad back, because drags add up. The present test checks all three coordinates only for its first drag, so the right view and the flat strip gain checks they did not have. Since a single call no longer has its own line for each coordinate, the helper adds a `SCOPED_TRACE` with the view and the drag, so a failure says which combination went wrong.

I also want a drag that is not along an axis. In the left view, (8, 4) should give (4, -8), and with `Sensitivity` at 2 it should give (8, -16), because `DecalTouch` describes the sensitivity as a multiplier of finger movement. Unequal components matter here, as swapped axes cannot hide behind equal numbers. The test sets the sensitivity back to 1 before the flat cases, which expect (8, 4) to come out as (8, 4) in all three views.

In the pinch table, the last row squares a factor above 1, turning 0.1 into 0.225. I add the inward counterpart: 0.4 with a factor of 0.5 and a sensitivity of 2 should give 0.1. Two more rows cover a switched-off side that already lies outside the limits. With only x enabled, a height of 2.5 must stay 2.5 while the width doubles. With only y enabled, a width of 0.01 must stay 0.01 while the height doubles. `DecalTouch` says that a pinch holds each changed side within the limits, so an unchanged side should not be pulled in.

The limits themselves are public fields, `minScale` and `maxScale`, yet the table's limit cases rely on the default values of 0.02 and 2. A new test sets them to 0.05 and 0.4. A size of 0.1 by 0.2 pinched by 3 should give 0.3 by 0.4, because the height would otherwise reach 0.6. This also shows that the sides are cut separately, since scaling both by one limited factor would stop the width at 0.2.

The same test goes the other way with a size of 0.1 by 0.4 and a spread that shrinks from 400 to 100. The width would become 0.025 and is held at 0.05, while the height goes to 0.1. At the end the quad must still be at its starting position. That is a fair check when input is on, because a centred pinch should not move the decal.

The twist test sends one clockwise quarter turn and looks only at the angle. It computes the difference through `std::fmod` with 360 added, and expects 270. `Mathf::DeltaAngle` gives the same fact as a signed number, -90, with the same half-degree tolerance, and it also copes with a result close to 0 or 360. I need that, because the opposite twist should bring the decal back to its first angle, where rounding could land on either side of the wrap.

The second twist turns counter-clockwise while the spread grows from 100 to 150. The angle difference should return to 0, and a size of 0.1 by 0.2 should become 0.15 by 0.3. If that twist were ignored, the difference would stay at -90, so a result near 0 is not an accident. After the first twist the size must be unchanged, as the fingers are 100 pixels apart before and after it. `QuarterTurn` builds both gestures, and with its default spread the clockwise one has the same finger positions and moves as the literal touches it replaces.

All of this rests on documented behaviour or on results that the present checks already establish, so I expect no change to the program. The one step I infer rather than read is that `Gesture` applies pinch and twist together in a single call. That is probably so, since its description has two fingers doing both. The name of the drag test stays as it is, as do its two-finger check and the comment explaining it.

@@ -28,6 +28,14 @@
                      Finger(1, {500 + after / 2, 500}, {(after - before) / 2, 0})});
 }
 
+// Two fingers 100 pixels apart that make a quarter turn about (500, 500) and end `after` apart.
+FingerList QuarterTurn(bool clockwise, float after = 100) {
+  // They come from (450, 500) and (550, 500). Clockwise, finger 0 ends above the centre and
+  // finger 1 below it.
+  const float rise = clockwise ? after / 2 : -after / 2;
+  return FingerList({Finger(0, {500, 500 + rise}, {50, rise}), Finger(1, {500, 500 - rise}, {-50, -rise})});
+}
+
 class Gestures : public DecalsTest {
  protected:
   // Adding the layer also selects it, which hands its quad to `touch` as the decal.
@@ -40,6 +48,21 @@
   void Size(float w, float h) {
     layer->SetWidth(w);
     layer->SetHeight(h);
+  }
+  // Drags one finger by `drag` in view 0 (left), 1 (top) or 2 (right) and expects the quad to move
+  // by `move`. Both are in pixels; one unit of the quad's position spans 1024 of them.
+  void ExpectDrag(int view, Vector2 drag, Vector2 move) {
+    SCOPED_TRACE(testing::Message() << "view " << view << ", drag " << drag.x << ", " << drag.y);
+    const Vector3 start = quad->localPosition();
+    if (view == 0) touch->LeftView();
+    if (view == 1) touch->TopView();
+    if (view == 2) touch->RightView();
+    touch->Gesture(FingerList({Finger(0, {500, 300}, drag)}));
+    EXPECT_NEAR(quad->localPosition().x - start.x, move.x / 1024, 1e-5f);
+    EXPECT_NEAR(quad->localPosition().y - start.y, move.y / 1024, 1e-5f);
+    EXPECT_NEAR(quad->localPosition().z, start.z, 1e-5f) << "the depth is kept";
+    // Drags add up, so the quad goes back before the next one.
+    quad->SetLocalPosition(start);
   }
   // Both pointers are borrowed from the layer the controller holds, and are good only while that
   // layer exists.
@@ -62,6 +85,10 @@
       {0.1f, 0.5f, 2.f, 1, true, false, 0.2f, 0.5f},
       {0.1f, 2.5f, 1.5f, 1, false, true, 0.1f, 2.f},
       {0.1f, 0.1f, 1.5f, 2, false, false, 0.225f, 0.225f},
+      {0.4f, 0.4f, 0.5f, 2, false, false, 0.1f, 0.1f},
+      // The side that is switched off lies outside the limits and is still left alone.
+      {0.1f, 2.5f, 2.f, 1, true, false, 0.2f, 2.5f},
+      {0.01f, 0.1f, 2.f, 1, false, true, 0.01f, 0.2f},
   };
   for (const Case& c : cases) {
     // The cases share one layer and one `touch`, so size, sensitivity and both axis flags are set
@@ -83,48 +110,80 @@
   EXPECT_FLOAT_EQ(layer->GetHeight(), 2.5f) << "no pinch, no clamp";
 }
 
+TEST_F(Gestures, PinchLimitsEachSideByItselfAndKeepsThePlace) {
+  const Vector3 start = quad->localPosition();
+  touch->minScale = 0.05f;
+  touch->maxScale = 0.4f;
+  Size(0.1f, 0.2f);
+  touch->Gesture(Pinch(100, 300));
+  EXPECT_NEAR(layer->GetWidth(), 0.3f, 1e-4f);
+  EXPECT_NEAR(layer->GetHeight(), 0.4f, 1e-4f) << "0.6 is cut";
+  Size(0.1f, 0.4f);
+  touch->Gesture(Pinch(400, 100));
+  EXPECT_NEAR(layer->GetWidth(), 0.05f, 1e-4f) << "0.025 is raised";
+  EXPECT_NEAR(layer->GetHeight(), 0.1f, 1e-4f);
+  EXPECT_TRUE(quad->localPosition() == start);
+}
+
 TEST_F(Gestures, DragFollowsTheViewsTurnAndTwoFingersDoNotDrag) {
-  const Vector3 start = quad->localPosition();
-  // One unit of the quad's position spans 1024 pixels, so 8 pixels come to 0.0078125.
-  const FingerList right8({Finger(0, {508, 300}, {8, 0})});
-  // Side strips standing on end (the default turns): left view, 8 pixels right moves down 8.
-  touch->LeftView();
-  touch->Gesture(right8);
-  EXPECT_NEAR(quad->localPosition().y - start.y, -8.f / 1024, 1e-5f);
-  EXPECT_NEAR(quad->localPosition().x, start.x, 1e-5f);
-  EXPECT_NEAR(quad->localPosition().z, start.z, 1e-5f) << "the depth is kept";
-  // Drags add up, so the quad goes back to the start before the next view is tried.
-  quad->SetLocalPosition(start);
-  touch->RightView();
-  touch->Gesture(right8);
-  EXPECT_NEAR(quad->localPosition().y - start.y, 8.f / 1024, 1e-5f);
+  // Side strips standing on end (the default turns): -90 degrees in the left view, 90 in the others.
+  ExpectDrag(0, {8, 0}, {0, -8});
+  ExpectDrag(0, {0, 8}, {8, 0});
+  for (int view : {1, 2}) {
+    ExpectDrag(view, {8, 0}, {0, 8});
+    ExpectDrag(view, {0, 8}, {-8, 0});
+  }
+  // Both axes at once, then twice as far for the same fingers.
+  ExpectDrag(0, {8, 4}, {4, -8});
+  touch->Sensitivity = 2;
+  ExpectDrag(0, {8, 4}, {8, -16});
+  touch->Sensitivity = 1;
   // The car bodies' flat strips: straight across.
-  quad->SetLocalPosition(start);
-  // Entry 0 is the turn used by the left view. At 0 the same drag moves the quad along x instead
-  // of y.
-  touch->viewDragTurns[0] = 0;
-  touch->LeftView();
-  touch->Gesture(right8);
-  EXPECT_NEAR(quad->localPosition().x - start.x, 8.f / 1024, 1e-5f);
-
-  quad->SetLocalPosition(start);
+  for (int view : {0, 1, 2}) {
+    touch->viewDragTurns[view] = 0;
+    ExpectDrag(view, {8, 4}, {8, 4});
+  }
+
+  const Vector3 start = quad->localPosition();
   // Spread and angle stay the same here, so there is no scale or twist either.
   touch->Gesture(FingerList({Finger(0, {508, 300}, {8, 0}), Finger(1, {608, 300}, {8, 0})}));
   EXPECT_TRUE(quad->localPosition() == start) << "two fingers moving together";
+}
+
+TEST_F(Gestures, NothingChangesWhileInputIsOff) {
+  Size(0.1f, 0.2f);
+  const Vector3 start = quad->localPosition();
+  const float before = layer->GetRotation();
   touch->canGetInput = false;
-  touch->Gesture(right8);
+  touch->Gesture(FingerList({Finger(0, {508, 300}, {8, 0})}));
   touch->Gesture(Pinch(100, 300));
+  touch->Gesture(QuarterTurn(true));
   EXPECT_TRUE(quad->localPosition() == start);
+  EXPECT_NEAR(layer->GetWidth(), 0.1f, 1e-4f);
+  EXPECT_NEAR(layer->GetHeight(), 0.2f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(before, layer->GetRotation()), 0.f, 0.5f);
+  // The same pinch works once input is back, so it was the flag that stopped it.
+  touch->canGetInput = true;
+  touch->Gesture(Pinch(100, 300));
+  EXPECT_NEAR(layer->GetWidth(), 0.3f, 1e-4f);
 }
 
 TEST_F(Gestures, TwistTurnsAboutTheViewAxis) {
+  Size(0.1f, 0.2f);
+  const Vector3 start = quad->localPosition();
   const float before = layer->GetRotation();
-  // Two fingers turning a quarter turn clockwise about their centre (from left-right to top-bottom):
-  // the decal turns clockwise on the texture too, -90 degrees about the camera's view axis.
-  touch->Gesture(FingerList({Finger(0, {500, 550}, {50, 50}), Finger(1, {500, 450}, {-50, -50})}));
-  // Adding 360 before fmod keeps the result positive: -90 becomes 270, and a difference already
-  // given as 270 stays 270.
-  EXPECT_NEAR(std::fmod(layer->GetRotation() - before + 360.f, 360.f), 270.f, 0.5f);
+  // The decal turns on the texture the way the fingers do: clockwise is -90 degrees about the
+  // camera's view axis.
+  touch->Gesture(QuarterTurn(true));
+  EXPECT_NEAR(Mathf::DeltaAngle(before, layer->GetRotation()), -90.f, 0.5f);
+  EXPECT_NEAR(layer->GetWidth(), 0.1f, 1e-4f) << "the spread did not change";
+  EXPECT_NEAR(layer->GetHeight(), 0.2f, 1e-4f);
+  // Turning back while the fingers spread undoes the twist and scales by 1.5 in the same step.
+  touch->Gesture(QuarterTurn(false, 150));
+  EXPECT_NEAR(Mathf::DeltaAngle(before, layer->GetRotation()), 0.f, 0.5f);
+  EXPECT_NEAR(layer->GetWidth(), 0.15f, 1e-4f);
+  EXPECT_NEAR(layer->GetHeight(), 0.3f, 1e-4f);
+  EXPECT_TRUE(quad->localPosition() == start);
 }
 
 class ColorPickerTest : public EngineTest {
